The order in which delegates hear touches is not dependable. Of equal priorities the delegate added last should go first, but after setPriority creates a tie, the order depends on where the delegates stood before. A setPriority made from a touch callback is lost when the delegate is being registered, or removed and registered again, in that same dispatch. Several touches in one phase reach targeted delegates in memory address order. Make the tie rule hold after priority changes, keep those priority changes, and deliver touches to targeted delegates by ascending touch id. Order decides who swallows a touch.

The order of the handler lists decides behaviour here, not just tidiness. CCLayer registers itself as a targeted delegate with its touch priority and with swallowing on. When two such layers overlap, the first one to claim a touch keeps it from the other. If the order of two handlers is wrong, the wrong layer responds, so the order has to follow a rule that a caller can predict.

The rule already stands in the comment above addHandler: of two handlers with the same priority, the one added last goes first. addHandler honours it by inserting before the first handler whose priority is greater than or equal to the new one. setPriority does not. It writes the new value and runs std::stable_sort on both lists, comparing priority only. A stable sort keeps tied handlers in their previous relative order, and that order came from the old priorities.

Take delegate A, added at priority 0, and then delegate B, added at priority 5. The list is A, B. After setPriority(0, B) both have priority 0, and the stable sort leaves A, B, so A hears touches first although B was added later. Had B been added at 0 directly, the list would be B, A. The same two registrations with the same two priorities therefore give two different orders.

A temporary change shows the same fault. With A and then B added at 0, the list is B, A. Moving A to -1 gives A, B, and moving it back to 0 still leaves A, B. Code that raises a layer for a moment and then restores its old number does not get the old order back.

The cause is that a handler does not know when it was registered; only its list position hints at it, and a priority change destroys that hint. So I give each CCTouchHandler a rising number in its constructor and put the whole comparison in one method, goesBefore: the lower priority value first, then the higher registration number. In the first example B has the higher number, so setPriority(0, B) now gives B, A. In the second example the list returns to B, A.

I considered keeping the sort and moving the changed handler to the front of its ties. That would make setPriority count as a fresh registration, which the rule does not say, and it would break the temporary change: A would come back in front of B. A number fixed at registration gives the same result for the same registrations and priorities, whatever path led there.

With a complete comparison, the lists no longer need sorting after a change. They are always in order, so it is enough to take the one handler out, give it its new priority and insert it again at its place. addHandler uses the same insertion helper. A new handler usually has the highest number, so its place is the same as the old greater-or-equal test gave it. The move helper searches one list, so setPriority tries the targeted list and then, if the handler is not there, the standard one, because it does not know in advance which one holds it.

The second problem appears inside a dispatch. Delegates added or removed during a dispatch take effect when it ends, so a new registration waits in m_pending for that time. findHandler looks only at the live lists. If a callback adds a delegate and then calls setPriority for it, findHandler returns null, setPriority returns without a word, and the delegate goes in with the priority it was added with.

The variant with a removal is harder to notice. Suppose a callback removes a registered delegate, adds it again at priority 0 and calls setPriority(-5, ...). The old handler is still in the live list at that moment, so setPriority finds it and writes -5 there. When the dispatch ends, that handler is dropped and the waiting one goes in with 0. The caller asked for -5 and got 0. Under the new lines the waiting handler receives -5.

To find the right handler, setPriority starts from the live one and goes through m_pending in order. A waiting add counts only when no registration of that delegate stands at that point, because addHandler ignores a second registration. A waiting removal, of this delegate or of all of them, leaves none standing. This is what applyPending does when the dispatch ends, so I note above applyPending that the two must stay in step. Outside a dispatch m_pending should be empty, and the loop does nothing.

An alternative is to queue the priority change itself as another kind of pending entry. Pending is declared in the header, and its fields have no room for a priority, so that would spread the change to another file. It would also delay a priority change for a live handler, which today reorders the live list at once. I keep that timing: the walk in progress still uses its own snapshot, and only a waiting handler is updated in place without touching a list.

The third source of chance is the touches themselves. dispatchTargeted copies the CCSet into a vector, and CCSet iterates in pointer order. If two fingers go down in the same phase, the one whose CCTouch has the lower address is offered first. A delegate that accepts only one touch at a time can thus pick a different finger from run to run. I sort the copy by getID, with a stable sort, so touches that share an id keep the order they have now.

For example, take touches with ids 0 and 1 where the object with id 1 has the lower address. The present loop offers id 1 first to the targeted delegates, and the new one offers id 0 first. A phase with one touch behaves as before. The standard delegates still receive a CCSet, so I leave their part alone; anyone who iterates that set still sees its own order, and the comment above the dispatch code speaks only of targeted delegates.

Tests should pin the tie in both forms: B moved from 5 to 0 comes before A, and A moved to -1 and back comes after B. Inside a callback, add followed by setPriority, and remove, add, setPriority, should both show the new priority in the next dispatch. A second add of a delegate that stays registered should leave setPriority acting on the live handler. For the touch order, one set with two touches whose ids run against their addresses is enough, checked through the sequence of ccTouchBegan calls.

@@ -12,11 +12,16 @@
 // One registration: the delegate, how it wants touches, and (targeted) the
 // touches it has claimed. The delegate's CCObject side, when it has one, is
 // retained so a delegate released during a dispatch stays valid until the
-// handler goes.
+// handler goes. Every registration also gets a rising number, so handlers of
+// equal priority can be put in order at any time, not only when added.
 class CCTouchHandler : public CCObject {
 public:
     CCTouchHandler(CCTouchDelegate* delegate, int priority, bool targeted, bool swallows)
-        : m_pDelegate(delegate), m_nPriority(priority), m_bTargeted(targeted), m_bSwallows(swallows) {
+        : m_pDelegate(delegate),
+          m_nPriority(priority),
+          m_nOrder(++s_nLastOrder),
+          m_bTargeted(targeted),
+          m_bSwallows(swallows) {
         m_pOwner = dynamic_cast<CCObject*>(delegate);
         CC_SAFE_RETAIN(m_pOwner);
         m_pClaimed = new CCSet();
@@ -28,6 +33,12 @@
     CCTouchDelegate* delegate() const { return m_pDelegate; }
     int priority() const { return m_nPriority; }
     void setPriority(int priority) { m_nPriority = priority; }
+    // Whether this handler hears a touch before the other one: the lower
+    // priority value first; of equal values, the later registration first.
+    bool goesBefore(const CCTouchHandler* other) const {
+        if (m_nPriority != other->m_nPriority) return m_nPriority < other->m_nPriority;
+        return m_nOrder > other->m_nOrder;
+    }
     bool targeted() const { return m_bTargeted; }
     bool swallows() const { return m_bSwallows; }
     CCSet* claimed() { return m_pClaimed; }
@@ -37,10 +48,35 @@
     CCTouchDelegate* m_pDelegate;
     CCObject* m_pOwner = nullptr;
     int m_nPriority;
+    unsigned long long m_nOrder;   // higher means registered later
+    static unsigned long long s_nLastOrder;
     bool m_bTargeted;
     bool m_bSwallows;
     CCSet* m_pClaimed;
 };
+
+unsigned long long CCTouchHandler::s_nLastOrder = 0;
+
+namespace {
+// Puts the handler at its place in a list that is already in order.
+void insertInOrder(std::vector<CCTouchHandler*>& list, CCTouchHandler* handler) {
+    auto at = std::find_if(list.begin(), list.end(),
+                           [handler](CCTouchHandler* h) { return handler->goesBefore(h); });
+    list.insert(at, handler);
+}
+
+// Gives a handler of the list a new priority and moves it to the place that
+// goes with it; the others keep their order. Returns false, with nothing
+// changed, when the handler is not in this list.
+bool moveInOrder(std::vector<CCTouchHandler*>& list, CCTouchHandler* handler, int priority) {
+    auto at = std::find(list.begin(), list.end(), handler);
+    if (at == list.end()) return false;
+    list.erase(at);
+    handler->setPriority(priority);
+    insertInOrder(list, handler);
+    return true;
+}
+}  // namespace
 
 CCTouchDispatcher::CCTouchDispatcher() = default;
 
@@ -72,6 +108,8 @@
 
 // --- registration ------------------------------------------------------------------------
 
+// Looks at the live lists only: a handler still waiting in m_pending is not
+// found, and one whose removal is waiting there still is.
 CCTouchHandler* CCTouchDispatcher::findHandler(CCTouchDelegate* delegate) {
     for (CCTouchHandler* h : m_targeted) {
         if (h->delegate() == delegate) return h;
@@ -89,15 +127,15 @@
 
 // Ties in priority: the handler added last goes first, so of two layers at
 // the same priority the one registered later (shown on top) hears first.
+// It does not matter how the tie came about: a handler that gets its priority
+// from setPriority stands where it would if it had been added with it.
 void CCTouchDispatcher::addHandler(std::vector<CCTouchHandler*>& list, CCTouchHandler* handler) {
     if (findHandler(handler->delegate())) {
         CCLOG("CCTouchDispatcher: delegate already registered; the second registration is ignored");
         handler->release();
         return;
     }
-    auto at = std::find_if(list.begin(), list.end(),
-                           [handler](CCTouchHandler* h) { return h->priority() >= handler->priority(); });
-    list.insert(at, handler);
+    insertInOrder(list, handler);
 }
 
 void CCTouchDispatcher::addStandardDelegate(CCTouchDelegate* delegate, int priority) {
@@ -160,17 +198,47 @@
     forceRemoveAllDelegates();
 }
 
+// The priority goes to the registration that will stand once the waiting
+// changes are applied. For one delegate, by what the current dispatch has
+// already seen before the call:
+//
+// | registered before | calls in this dispatch | setPriority acts on           |
+// |-------------------|------------------------|-------------------------------|
+// | yes               | none                   | the live handler, at once     |
+// | yes               | add                    | the live handler; the second  |
+// |                   |                        | registration is ignored       |
+// | yes               | remove                 | nothing                       |
+// | yes               | remove, add            | the waiting handler           |
+// | no                | add                    | the waiting handler           |
+// | no                | add, remove            | nothing                       |
+//
+// Removing all delegates counts as a remove of each.
 void CCTouchDispatcher::setPriority(int priority, CCTouchDelegate* delegate) {
     CCTouchHandler* h = findHandler(delegate);
+    bool waiting = false;
+    // The same steps, in the same order, as applyPending will take.
+    for (const Pending& p : m_pending) {
+        if (p.add) {
+            if (h || p.handler->delegate() != delegate) continue;
+            h = p.handler;
+            waiting = true;
+        } else if (p.all || p.delegate == delegate) {
+            h = nullptr;
+            waiting = false;
+        }
+    }
     if (!h || h->priority() == priority) return;
-    h->setPriority(priority);
-    // Re-sorting during a dispatch only reorders the live lists; the walk
-    // in progress uses its own snapshot.
-    auto byPriority = [](CCTouchHandler* a, CCTouchHandler* b) { return a->priority() < b->priority(); };
-    std::stable_sort(m_targeted.begin(), m_targeted.end(), byPriority);
-    std::stable_sort(m_standard.begin(), m_standard.end(), byPriority);
-}
-
+    if (waiting) {
+        // In no list yet; addHandler finds its place when the dispatch ends.
+        h->setPriority(priority);
+        return;
+    }
+    // Moving a handler during a dispatch only reorders the live list; the
+    // walk in progress uses its own snapshot.
+    if (!moveInOrder(m_targeted, h, priority)) moveInOrder(m_standard, h, priority);
+}
+
+// setPriority foresees the outcome of this walk; keep the two in step.
 void CCTouchDispatcher::applyPending() {
     std::vector<Pending> pending;
     pending.swap(m_pending);
@@ -205,6 +273,10 @@
 // one set; with no touch left they are not called. Delegates added or
 // removed during a dispatch take effect when it ends; a removed one is not
 // called again meanwhile. With dispatching off, every phase is dropped.
+//
+// Several touches of one phase go to the targeted delegates by touch id, the
+// lowest first; a touch is done with all of them before the next one starts.
+// A priority set during a dispatch does not reorder the walk in progress.
 
 void CCTouchDispatcher::touches(CCSet* touches, CCEvent* event, unsigned int index) {
     if (!touches || touches->count() == 0 || index > CCTOUCHCANCELLED) return;
@@ -232,6 +304,17 @@
     for (CCTouchHandler* h : list) h->release();
 }
 
+// The touches of one phase by touch id. The set itself walks in address
+// order, which says nothing about the fingers and can differ between runs.
+// Touches that share an id keep the order of the set.
+std::vector<CCTouch*> touchesInOrder(CCSet* touches) {
+    std::vector<CCTouch*> ordered;
+    for (CCObject* o : *touches) ordered.push_back(static_cast<CCTouch*>(o));
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const CCTouch* a, const CCTouch* b) { return a->getID() < b->getID(); });
+    return ordered;
+}
+
 // Calls the targeted phase; returns whether the handler holds the touch.
 bool deliverTargeted(CCTouchHandler* h, CCTouch* touch, CCEvent* event, unsigned int index) {
     CCTouchDelegate* d = h->delegate();
@@ -260,9 +343,8 @@
 
 void CCTouchDispatcher::dispatchTargeted(CCSet* touches, CCSet* remaining, CCEvent* event, unsigned int index) {
     std::vector<CCTouchHandler*> handlers = snapshotOf(m_targeted);
-    const std::vector<CCObject*> touchList(touches->begin(), touches->end());
-    for (CCObject* o : touchList) {
-        CCTouch* touch = static_cast<CCTouch*>(o);
+    const std::vector<CCTouch*> touchList = touchesInOrder(touches);
+    for (CCTouch* touch : touchList) {
         for (CCTouchHandler* h : handlers) {
             if (h->removed) continue;
             if (deliverTargeted(h, touch, event, index) && h->swallows()) {
